The report tests say nothing about how the "Note:" lines depend on the ranking in force. A regression that always compared categories in the standard order, or printed notes for lowball, could go unnoticed here. Please cover short deck, where Flush and Full House trade places, in both directions, and both lowball rankings, which should get no notes even for counts that earn one under the standard ranking.

The opening comment lists what these tests are for: wide counts, a count of one, and notes limited to categories the game can deal. The ranking is not on that list. The last test ends by comparing the tail of the printed text with a fixed block of notes, which pins wording and order but says nothing about where the category order comes from. I know that print_exact_table takes a Ranking as its second parameter, defaulting to standard_ranking(), and that its contract is to compare categories by that ranking and to print no notes for lowball. That contract is what I want to pin down.

Short deck is the best probe, because it swaps just two neighbouring categories: Flush goes above Full House. With three Flushes and one Full House, the standard ranking has nothing to report, since the more common category is also the lower one. Under shortdeck_ranking() the same table must produce "Note: Flush (75.000000%) is more common than Full House (25.000000%), though it ranks higher." With the counts exchanged, the standard ranking must give the Full House note and short deck must give none. Checking both directions matters: an implementation that ignored its ranking argument would fail both short deck expectations, and one that merely added a Flush note would still fail the second table.

For lowball I use one High Card and three One Pair hands. The standard ranking gives one note for that table, while low_ranking() and deuce_ranking() must both give an empty result. Keeping the standard expectation beside the two empty ones is deliberate. Without it, a table that never earns a note, or a capture that returned nothing useful, would satisfy the lowball checks trivially.

The existing tail comparison suits a block of notes that is known to be present, but it cannot express that there are none. I therefore want a small helper that prints a table under a given ranking and returns everything from the first "Note:" onwards, or an empty string if there is no such text. Comparing that whole result also catches an unexpected second note, which a plain search for the expected sentence would miss. Calling print_rarity_notes directly would be shorter, but it would skip the path through print_exact_table, and that is where the ranking has to be passed along and where the lowball rule is promised.

Each table holds only two nonzero categories, so at most one note can appear and the tests do not depend on the order of several notes under a nonstandard ranking. I also leave the rows of the tables themselves unchecked in these cases, because the subject is the notes. The opening comment has to mention the ranking and lowball too, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The exact tables' layout where the transcripts cannot reach cheaply:
 // counts wider than the twelve-column minimum, a count of one, and notes
-// only between categories the game can deal.
+// only between categories the game can deal, compared by the ranking given
+// and left out for lowball.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,42 @@
   EXPECT_EQ(text.substr(text.size() - notes.size()), notes);
 }
 
+// The notes printed under `ranking`: everything from the first "Note:" on, empty without one.
+std::string notes_under(const ExactTable& t, const Ranking& ranking) {
+  const std::string text = test::capture_stdout([&] { print_exact_table(t, ranking); });
+  const std::size_t at = text.find("Note:");
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Short deck puts Flush above Full House, so each table earns a note under one ranking only.
+TEST(ExactReport, NotesFollowTheRankingGiven) {
+  ExactTable flushes = empty_table();
+  put(flushes, kFlush, 12, 3);
+  put(flushes, kFullHouse, 12, 1);
+  EXPECT_EQ(notes_under(flushes, standard_ranking()), "");
+  EXPECT_EQ(notes_under(flushes, shortdeck_ranking()),
+            "Note: Flush (75.000000%) is more common than Full House (25.000000%), though it "
+            "ranks higher.\n");
+  ExactTable full_houses = empty_table();
+  put(full_houses, kFlush, 12, 1);
+  put(full_houses, kFullHouse, 12, 3);
+  EXPECT_EQ(notes_under(full_houses, standard_ranking()),
+            "Note: Full House (75.000000%) is more common than Flush (25.000000%), though it "
+            "ranks higher.\n");
+  EXPECT_EQ(notes_under(full_houses, shortdeck_ranking()), "");
+}
+
+TEST(ExactReport, LowballRankingsGetNoNotes) {
+  ExactTable t = empty_table();
+  put(t, kHighCard, 12, 1);
+  put(t, kOnePair, 12, 3);
+  // The standard ranking shows that these counts do earn a note.
+  EXPECT_EQ(notes_under(t, standard_ranking()),
+            "Note: One Pair (75.000000%) is more common than High Card (25.000000%), though it "
+            "ranks higher.\n");
+  EXPECT_EQ(notes_under(t, low_ranking()), "");
+  EXPECT_EQ(notes_under(t, deuce_ranking()), "");
+}
+
 }  // namespace
 }  // namespace orvix
